The aliquot index check writes one line for each failing product, however many there are. On a registry where hundreds of products carry an index the printer does not have, the notice becomes too long for the operator to read in a message box. We want the notice to list the first 30 failing products as it does now. Below them, it should say how many more there are and how many of those carry each index, counting products without an index separately. Notices with 30 failing products or fewer, and the all-correct message, must keep their exact text.

VerificarIndicesProdutos walks the rows it is given, tests each ALIQ_ECF with IndiceAliquotaValido and appends a line to `faltando` for each row that fails. Nothing bounds that text. The window that runs the check hands the returned string straight to a message box, so the length of the notice is the length of the failure list. For a handful of products that is right, because the operator sees which ones to correct. For several hundred, the box is probably taller than the screen.

The bad case is also a likely one. The valid indexes come from the aliquot list in use, so if one index that many products share is missing there, all of those products fail together. The present text then repeats the same index on line after line, and the useful fact, that one index accounts for nearly everything, is the hardest thing to see. Cutting the list short without a word would be worse, since the operator would correct the visible products and think the work finished. What is left out therefore has to be counted, and counted by index.

I keep writing rows out in their present form up to a limit, and past it I only count them in a map from index to number of products. After the loop, a non-empty map adds two lines: the number of omitted products, then each index with its count in brackets. I count the omitted rows and not all failing rows, so that the figures in brackets add up to the number just above them and do not have to be reconciled with the rows already listed.

The limit is 30, in a constant named kMaxLinhasVerificacao beside the function. It is a judgement about what one box can hold, not a rule taken from elsewhere. I considered making it a parameter, but the function's declaration belongs to the header and the callers have no better number to offer. Returning the text in several parts would likewise force the window to change. A fixed limit inside the function keeps the signature and the single returned string.

The grouping must use the same notion of index as the check. An ALIQ_ECF can hold a whole list entry such as "II- Isento", and IndiceAliquotaValido looks only at its first two characters. If I grouped by the full field, "07" and "07 - Alíquota: 12" would appear as two indexes although the check treats them as one. The cut Utf8Left(…, 2) already stands in both IndicesDaLista and IndiceAliquotaValido, and the count would be a third copy of it. I give it one small helper, CortarIndice, and use it in all three places. The two existing functions compute exactly what they do now.

An empty ALIQ_ECF fails the check, because IndiceAliquotaValido rejects an empty index explicitly. In the counts its key is the empty string, which would print as a bare " (3)". I word it as "sem índice" instead. The listed rows keep their present form, so an empty field there still ends in "Índice: " with nothing after it. Changing that would alter short notices, which should stay as they are. The map is ordered by key, so the products without an index come first and the order of the counts does not depend on the order of the rows.

Take the valid indexes "01, II" and 33 failing rows, of which the last three hold "07", "07 - Alíquota: 12" and an empty text. Under the present lines the message has its two-line heading followed by 33 product lines. Under the new lines it has the same heading and the first 30 product lines. Then comes "... e mais 3 produtos, por índice:" and, on the next line, "sem índice (1), 07 (2)". With two failing rows both versions give the same text, for example "10 - Caneta - Índice: 07" and one more line of that kind, because the map stays empty and nothing is appended.

The boundary needs care. The comparison is `listados < kMaxLinhasVerificacao`, so the thirtieth failing row is still written out and the thirty-first is the first to be counted. Rows that pass the check are skipped before that comparison and do not use up the limit. With exactly 31 failures the summary speaks of one product, so the wording needs the singular "produto". The empty `faltando` still serves as the flag for the all-correct message: the first failing row is always written, so omitted rows cannot exist while the text is empty.

One length remains open: the line of counts grows with the number of different indexes among the omitted rows. Since an index is only two characters and real registries probably use few of them, I accept that and do not add a second limit. The other texts of the product window are not touched. The existing tests compare the exact result for a set of rows, for an empty list of valid indexes and for no rows at all. They should hold as long as their sets have no more than 30 failing rows, which is probably so but worth checking.

A new test should pin down exactly 30 failing rows, with no summary, and 31, with the singular wording. It should also place some valid rows among the failing ones to show that they do not count. A last case should omit a bare index, a longer text with the same first two characters and an empty field, and expect the first two under one count and the third as "sem índice". The comments at the top of the file and above the function also need to mention the counted rows, since both describe how the index and the message are used.

@@ -2,16 +2,28 @@
  * Builds the aliquot lists, checks a product's index against them, stores products and words the
  * questions. The two-character index ties these together: IndicesDaLista cuts it from each list
  * entry into one string, and IndiceAliquotaValido looks there for the start of a product's
- * ALIQ_ECF. GravarProduto does not check the index, so a caller that needs it valid must test it
- * first.
+ * ALIQ_ECF. VerificarIndicesProdutos counts by it the failing products that its message does not
+ * list one by one. GravarProduto does not check the index, so a caller that needs it valid must
+ * test it first.
  */
 #include "cadastros/cadastro_produtos.h"
+
+#include <map>
 
 #include "core/number_format.h"
 #include "core/text_codec.h"
 #include "dados/dm1.h"
 
 namespace zorv {
+
+namespace {
+
+// The index at the start of a list entry or of an ALIQ_ECF: "II- Isento" gives "II".
+std::string CortarIndice(const std::string& texto) {
+    return Utf8Left(texto, 2);
+}
+
+}  // namespace
 
 std::vector<std::string> ListaAliquotasImpressora(
     const std::vector<AliquotaImpressora>& aliquotas) {
@@ -31,13 +43,13 @@
     for (const std::string& entrada : lista) {
         if (!indices.empty()) indices += ", ";
         // Entries "01 - Alíquota: 18" and "II- Isento" give "01, II".
-        indices += Utf8Left(entrada, 2);
+        indices += CortarIndice(entrada);
     }
     return indices;
 }
 
 bool IndiceAliquotaValido(const std::string& aliquota, const std::string& indices) {
-    std::string indice = Utf8Left(aliquota, 2);
+    std::string indice = CortarIndice(aliquota);
     // The empty test is needed because find() reports an empty text at position 0. With indexes
     // "01, II", "II- Isento" passes and "05" fails.
     return !indice.empty() && indices.find(indice) != std::string::npos;
@@ -80,15 +92,48 @@
            "\nCódigo 2: " + linha.CODIGO2 + "\nNome: " + linha.NOME;
 }
 
+namespace {
+
+// Failing products the index check lists one by one. The operator reads the message in a single
+// box, so the products past these are only counted.
+constexpr int kMaxLinhasVerificacao = 30;
+
+// The products not listed, counted by index: "... e mais 12 produtos, por índice:" and, on the
+// next line, "sem índice (3), 07 (9)".
+std::string ResumoOmitidos(const std::map<std::string, int>& omitidos) {
+    int total = 0;
+    std::string contagens;
+    for (const auto& [indice, produtos] : omitidos) {
+        total += produtos;
+        if (!contagens.empty()) contagens += ", ";
+        contagens += indice.empty() ? "sem índice" : indice;
+        contagens += " (" + std::to_string(produtos) + ")";
+    }
+    return "... e mais " + std::to_string(total) + (total == 1 ? " produto" : " produtos") +
+           ", por índice:\n" + contagens + "\n";
+}
+
+}  // namespace
+
 // The collected text doubles as the result flag: an empty one, also when `linhas` has no rows,
-// gives the all-correct message. A failing row reads like "10 - Caneta - Índice: 07".
+// gives the all-correct message. A failing row reads like "10 - Caneta - Índice: 07"; those past
+// kMaxLinhasVerificacao go into the counts of ResumoOmitidos instead.
 std::string VerificarIndicesProdutos(const std::vector<LinhaProduto>& linhas,
                                      const std::string& indices) {
     std::string faltando;
-    for (const LinhaProduto& linha : linhas)
-        if (!IndiceAliquotaValido(linha.ALIQ_ECF, indices))
+    int listados = 0;
+    std::map<std::string, int> omitidos;
+    for (const LinhaProduto& linha : linhas) {
+        if (IndiceAliquotaValido(linha.ALIQ_ECF, indices)) continue;
+        if (listados < kMaxLinhasVerificacao) {
             faltando += linha.CODIGO1 + " - " + linha.NOME + " - Índice: " + linha.ALIQ_ECF + "\n";
+            ++listados;
+        } else {
+            ++omitidos[CortarIndice(linha.ALIQ_ECF)];
+        }
+    }
     if (faltando.empty()) return kMsgTodosComAliquota;
+    if (!omitidos.empty()) faltando += ResumoOmitidos(omitidos);
     return "Alguns produtos não possuem alíquota/índice\ninformado corretamente, são eles:\n" +
            faltando;
 }
